Closing the Disconnect Network Drive dialog while it is still fetching the drives does not stop the `gio mount -l` run, because closing only hides the dialog. A failure can then raise a message box about a dialog the user has already dismissed. A dialog that is opened again also shows the rows of its first listing, including a drive disconnected since.

Closing the dialog should end a listing that is still running, with no report and no `listed()`, and `lastCommand()` should then be null. Opening it again should list the drives afresh and emit `listed()` again.

The comment at the top of `list()` says that closing the dialog early stops the tool. The code does not do that. The command gets `this` as its parent, so the tool stops when the dialog object is destroyed. The Close button is connected to `QDialog::reject`, which hides the dialog and emits `finished()`, but deletes nothing unless the dialog carries `Qt::WA_DeleteOnClose`. The constructor lines around the call to `list()` set no such attribute.

How much this hurts depends on the owner of the dialog. A dialog on the stack of a function that calls `exec()` dies shortly after it closes, and the command dies with it. A dialog that is kept as a member or created on the heap lives on, and so does its listing. `GioCommand` allows a run 120000 ms by default, so a listing that hangs can fail two minutes after the user pressed Close. The `finished` handler then still runs and calls `ReportGioFailure`.

The same lifetime question shows a second fault. `list()` is called at the end of the constructor, and nothing there ties a listing to the dialog being shown. If the same object is shown a second time, its rows are those of the first listing. A drive that was disconnected in between is still offered, and choosing it would probably end in a failure report from `gio`.

The two faults have to be fixed together. If closing stops the listing and nothing else changes, a dialog that was closed early and then reopened stays empty for good, whereas today it at least fills in when the old run completes. So I want one rule: a listing belongs to one showing of the dialog. Closing ends it, and the next showing starts a new one.

For the closing half, I connect `QDialog::finished` to a lambda that deletes the command. `finished` is the right signal because `accept()`, `reject()` and the title bar's close button on a visible dialog all end in it. The command is the context object of that connection, so the connection disappears with the command and the lambda can never run with a dangling pointer.

I considered `deleteLater()` instead of `delete`, but it leaves a gap. The process could still complete before the event loop handles the deferred deletion, and the handler would then run for a closed dialog. Deleting at once closes that gap. Before deleting, I also disconnect the command from the dialog, in case stopping the process makes the command emit `finished` during its own destruction.

There is one moment when the command must not be deleted, and that is while it is emitting `finished` itself. `ReportGioFailure` shows a message box, which probably runs a nested event loop, and the dialog could be closed from there. Deleting the sender in the middle of its own signal would be a crash of my own making. So the first thing the handler does is to disconnect the closing connection. From then on the command removes itself, as it does today.

This also protects the unmount command. `m_lastCommand` is one pointer for both kinds of command, so a closing handler that deleted whatever `m_lastCommand` points at could stop an unmount that has just started. The lambda captures the listing command itself. There is nothing to choose until a listing has delivered its rows, and by then its closing connection is gone, so accepting the dialog cannot stop the unmount.

For the reopening half, the natural place would be an override of `showEvent`, but that needs a declaration in the class, and this fix should stay within the implementation file. A small event filter does the same job. `ReopenWatch` is a child of the dialog, notes when `QDialog::finished` has been emitted, and calls its function at the next `QEvent::Show`. It needs no signals of its own, so it works without `Q_OBJECT`, and a `std::function` carries the callback.

The flag in `ReopenWatch` matters in two cases. The first showing must not start a second run, because the constructor has already started one, and code that reads `lastCommand()` right after construction should keep getting that command. Restoring a minimised window can also deliver a show event, and that is not a reopening. In both cases `m_closed` is false and the filter does nothing.

`list()` now clears the rows before it starts the tool, and no longer when the result arrives. On a reopened dialog this removes the old rows at once. Clearing also drops the selection, which fires `itemSelectionChanged`, and the dialog presumably disables Disconnect in response, as the constructor's comment promises. The handler needs no second `clear()`, because two listings cannot overlap: a new one starts only after a close, and a close has ended the previous one.

Take a dialog that is kept alive and closed while `gio mount -l` runs, with the tool later exiting with status 1. Under the present lines the handler is called with `ok` false, reports that it could not list the network drives, and emits `listed()`. Under the new lines the command is deleted as the dialog closes, `lastCommand()` returns null, and neither the report nor `listed()` follows. As a second case, take a listing that gave drives A and B, after which A was disconnected and the dialog is shown again. Today the list still holds A and B. With the change it is emptied, a new run starts, and it ends up with B alone, provided the unmount has completed by then.

That proviso is a limit I accept. The unmount runs in the background, so a dialog that is reopened immediately may still find A mounted, and the list then truthfully reports what `gio` says at that moment. For a dialog that stays open until its listing arrives, the outcome is as before: the rows are added, the first one is selected, a failure is reported, and `listed()` comes last on both paths.

A test should build the dialog, call `reject()` before the listing arrives, and check that `lastCommand()` is null and that `listed()` stays silent. A second test should wait for `listed()`, close the dialog, show it again, and expect a fresh command and another `listed()`. A third should show a newly built dialog and check that `lastCommand()` is still the command from the constructor, so that the first showing does not list twice. It is also worth checking that an unmount survives the `accept()` that follows it.

@@ -3,8 +3,10 @@
  * mount", the other lists mounts with "gio mount -l" and unmounts the chosen one with "gio mount
  * -u". Commands that change mounts get the dialog's parent or the application as their parent, so
  * they keep running after the dialog accepts and closes, and they report failure through
- * ReportGioFailure when finished() arrives. The listing command belongs to the dialog itself.
- * m_lastCommand is a QPointer, so it turns null once the command deletes itself.
+ * ReportGioFailure when finished() arrives. The listing command belongs to one showing of the
+ * dialog: closing the dialog stops a listing that still runs, and showing the dialog again starts
+ * a new one. m_lastCommand is a QPointer, so it turns null once the command is deleted, whether
+ * by itself or because the dialog closed.
  */
 #include "utility/NetworkDriveDialogs.h"
 
@@ -12,16 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zlv {
 
 namespace {
+
+// Calls `reopened` whenever `dialog` is shown again after it was closed. The first showing does
+// not count, and neither does a window that was only minimized and restored.
+class ReopenWatch final : public QObject
+{
+public:
+    ReopenWatch(QDialog* dialog, std::function<void()> reopened)
+        : QObject(dialog), m_reopened(std::move(reopened))
+    {
+        connect(dialog, &QDialog::finished, this, [this] { m_closed = true; });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_closed && event->type() == QEvent::Show) {
+            m_closed = false;
+            m_reopened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_closed = false;
+};
 
 QObject* Keeper(QWidget* owner)
 {
@@ -133,30 +165,48 @@
     // The listing starts as soon as the dialog is built; the list stays empty, and Disconnect
     // disabled, until the result arrives.
     list();
+    // Mounts may have changed while the dialog was closed, and closing it may have stopped the
+    // listing, so every later showing lists again.
+    new ReopenWatch(this, [this] { list(); });
 }
 
 void frmPubDisconnectDrive::list()
 {
-    // The listing belongs to this dialog: closing it early stops the tool.
-    m_lastCommand = GioCommand::start({QStringLiteral("mount"), QStringLiteral("-l")}, this);
+    // Rows from an earlier showing are out of date.
+    m_mounts->clear();
+    GioCommand* command =
+        GioCommand::start({QStringLiteral("mount"), QStringLiteral("-l")}, this);
+    m_lastCommand = command;
+
+    // Closing only hides the dialog, so being its child is not enough to stop the tool then. The
+    // command is the connection's context, so the connection goes away with it.
+    const QMetaObject::Connection stopOnClose =
+        connect(this, &QDialog::finished, command, [this, command] {
+            // Nothing may reach the closed dialog, not even while the command is destroyed.
+            disconnect(command, nullptr, this, nullptr);
+            delete command;
+        });
+
     // On failure the list is left empty. listed() is emitted on both paths, so whoever waits for
-    // the listing hears back either way.
-    connect(m_lastCommand, &GioCommand::finished, this, [this](bool ok, const QString& output) {
-        m_mounts->clear();
-        if (ok) {
-            m_mounts->addItems(ParseNetworkMounts(output));
-        } else {
-            // m_lastCommand still points at the command here, because the command removes itself
-            // only later through deleteLater().
-            ReportGioFailure(*m_lastCommand, ok, QStringLiteral("list"),
-                             QStringLiteral("the network drives"));
-        }
-        if (m_mounts->count() > 0) {
-            // Selecting the first row fires itemSelectionChanged, which enables Disconnect.
-            m_mounts->setCurrentRow(0);
-        }
-        Q_EMIT listed();
-    });
+    // the listing hears back either way, unless the dialog is closed first.
+    connect(command, &GioCommand::finished, this,
+            [this, command, stopOnClose](bool ok, const QString& output) {
+                // The command deletes itself from here on. Closing the dialog during the report
+                // below must not delete it while it is still emitting finished().
+                disconnect(stopOnClose);
+                if (ok) {
+                    m_mounts->addItems(ParseNetworkMounts(output));
+                } else {
+                    ReportGioFailure(*command, ok, QStringLiteral("list"),
+                                     QStringLiteral("the network drives"));
+                }
+                if (m_mounts->count() > 0) {
+                    // Selecting the first row fires itemSelectionChanged, which enables
+                    // Disconnect.
+                    m_mounts->setCurrentRow(0);
+                }
+                Q_EMIT listed();
+            });
 }
 
 void frmPubDisconnectDrive::disconnectChosen()
